The test that the player's figure in a minigame is heard bumping into a wall only counts sounds. It passes if the sound comes without the figure having moved, and it says nothing about the joystick's state during the walk or after the release. It also walks the figure by pointer alone, although on a desktop the arrow keys drive the same axes. We want the test to show that the figure really walks left and that the joystick comes to rest afterwards, and we want the same walk covered with the left walking key.

The present test stands still for 60 frames, expects no "chase_bump", drags the joystick 100 pixels to the left, keeps pushing for 120 frames, lets go, and expects exactly one "chase_bump". Both expectations concern the recorded sound and nothing else. The comment says that the figure walks into the room's outer wall, but no check backs the word "walk".

That makes the test weaker than it reads. Suppose a mistake made the first push of the joystick play the bump while the figure stayed where it was. The count would be 0 before and 1 after, and the test would pass. If the figure's x is also compared with its x before the push, the same mistake fails, because the two values are equal and a strict less-than does not hold. An ordinary walk to the left gives a smaller x and passes.

The second gap is the input. The joystick component documents that the arrow keys and W, A, S, D drive its axes while the pointer does not hold the knob. A desktop player may well walk only that way, yet nothing in this test presses a key. If the keys stopped reaching the axes, the pointer walk would still be green. A separate test with `SetKeyHeld` on `Key::Left` closes this. With the key down, the joystick should report that it is not held while `Horizontal()` is negative; in the pointer walk it should be held and `Horizontal()` should be negative too.

I keep the key walk as its own test instead of appending it to the pointer walk. After the first walk the figure already rests against the wall, so a second push to the left would start in contact and might make no new sound. A fresh game with the same seed gives both walks the same starting point. It also means that a failure names the input that broke. Since the axes should reach full deflection either way, the same 120 frames ought to be enough to reach the wall.

Both tests need the bump count, so the lambda becomes a small function. `RecordingAudio` already has `Count`, which gives the number of times a clip was played since the start, whereas `played` holds only the most recent sounds. Calling `Count` is shorter than filtering the record by hand and cannot lose an early bump in a long run. It returns `std::size_t`, so the expected values become `0u` and `1u` to avoid comparing signed with unsigned. The filtering was what needed `<algorithm>`, so that include gives way to `<cstddef>` and `<string>`, which the types used here call for.

I find the figure through `minigame::kPlayer`, one of the names the minigame header sets aside for tests, and the joystick by its component type below the scene. I expect the figure to sit directly under the scene's root, as the figure of another scene does in the hats test. If that were wrong, `ASSERT_TRUE` would stop the test with a clear failure before anything is dereferenced. The starting x is read after the 60 idle frames, so any settling when the scene opens is not mistaken for walking.

I leave the position check as a direction and not a distance. An exact x at the wall would tie the test to the room's layout, the size of the figure's collider and the solver's small separation, none of which this test is about. For the same reason I check only the sign of `Horizontal()`. A drag of 100 pixels exceeds the default radius of 80, so -1 is the likely value, but the exact deflection belongs to a test of the joystick itself.

After the release, two frames pass before the final checks, as they do today. At that point both axes must be 0, whether the pointer or the key was let go. This matters to the player because an axis that stays deflected would leave the figure pushing against the wall with no finger on the screen. `Axes()` returns a `Vec2` with an equality operator, so one comparison with `Vec2()` covers both directions.

The existing expectations all stay: silence while standing still and exactly one bump after the push. The key walk makes the same two demands, so a bump repeated on every tick of pushing would fail there as well. The game itself needs no change, since these checks describe what the joystick and the recorder already promise. The comment at the top should mention both ways of walking, because the tests now cover both.

@@ -1,9 +1,10 @@
 // The figures of the game's scenes: the hats bought in the shop are worn
 // wherever the character appears, and the player's figure in a minigame is
-// heard bumping into walls.
+// heard bumping into walls, walked by the joystick or by the keys.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "content/minigame_room.h"
 #include "platform/joystick.h"
@@ -22,6 +23,11 @@
   EXPECT_TRUE(ShowScene(*g.engine, name, error)) << error;
   g.Frames(10);
   return *g.scene();
+}
+
+// How often the figure was heard bumping into a wall since the game began.
+std::size_t Bumps(Game& g) {
+  return static_cast<RecordingAudio&>(g.engine->audio()).Count("chase_bump");
 }
 
 TEST(Figures, TheHatsChosenInTheShopAreWornInTheScenes) {
@@ -60,21 +66,48 @@
 TEST(Figures, TheMinigameFigureBumpsIntoAWallAudibly) {
   Game g(4);
   Object& scene = Show(g, "SecureMinigame");
-  auto bumps = [&] {
-    const auto& played = static_cast<RecordingAudio&>(g.engine->audio()).played;
-    return std::count_if(played.begin(), played.end(), [](auto& s) { return s.clip == "chase_bump"; });
-  };
+  const Object* player = scene.Find(minigame::kPlayer);
+  const Joystick* joystick = scene.GetInChildren<Joystick>();
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(joystick);
   g.Frames(60);
-  EXPECT_EQ(bumps(), 0) << "standing still";
+  EXPECT_EQ(Bumps(g), 0u) << "standing still";
+  const float start = player->position().x;
   // Walk left, into the room's outer wall, and keep pushing.
   const Vec2 stick = g.Screen(*scene.Find(std::string("MinigameCanvas/") + minigame::kJoystick));
   g.engine->PointerDown(stick);
   g.Frames(1);
   g.engine->PointerMove(stick + Vec2{-100, 0});
   g.Frames(120);
+  EXPECT_TRUE(joystick->held());
+  EXPECT_LT(joystick->Horizontal(), 0);
   g.engine->PointerUp(stick + Vec2{-100, 0});
   g.Frames(2);
-  EXPECT_EQ(bumps(), 1);
+  EXPECT_EQ(joystick->Axes(), Vec2()) << "let go";
+  EXPECT_LT(player->position().x, start) << "it walked to the wall";
+  EXPECT_EQ(Bumps(g), 1u);
+}
+
+TEST(Figures, TheWalkingKeysTakeTheMinigameFigureToTheWallToo) {
+  Game g(4);
+  Object& scene = Show(g, "SecureMinigame");
+  const Object* player = scene.Find(minigame::kPlayer);
+  const Joystick* joystick = scene.GetInChildren<Joystick>();
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(joystick);
+  g.Frames(60);
+  EXPECT_EQ(Bumps(g), 0u) << "standing still";
+  const float start = player->position().x;
+  // The same walk as with the joystick, which no pointer touches here.
+  g.engine->SetKeyHeld(Key::Left, true);
+  g.Frames(120);
+  EXPECT_FALSE(joystick->held());
+  EXPECT_LT(joystick->Horizontal(), 0);
+  g.engine->SetKeyHeld(Key::Left, false);
+  g.Frames(2);
+  EXPECT_EQ(joystick->Axes(), Vec2()) << "let go";
+  EXPECT_LT(player->position().x, start) << "it walked to the wall";
+  EXPECT_EQ(Bumps(g), 1u);
 }
 
 }  // namespace
